The export tests check the exported text closely, but they say little about the choosing that comes before it. No case reads a format name or asks for a format's file extension. Whether an entry falls within a choice's dates and sub-accounts is checked only through the text of whole exports, and a list of several sub-accounts is not tried. Please cover these, together with the number of entries reported for a split withdrawal and for the whole sample account, and a one-day QIF export of the split withdrawal. A mistake in choosing silently gives someone an incomplete file.

The export has two halves. One half decides what goes out: a format, a set of sub-accounts and a date range. The other half writes the chosen entries as text. The cases here concentrate on the second half, and the fixture reflects that, because its `Export` helper returns only the `text` of the result and drops everything else that `ExportAccount` reports.

The choosing half has a small, documented interface that can be tested directly. `ParseExportFormat` accepts "csv", "qif" and "ledger" in any case and returns false for other names. `ExportExtension` gives ".csv", ".qif" and ".journal". `Chosen` tells whether one entry belongs to a choice by its sub-account and date. As none of the three is called by name in these tests, a fault in one of them shows up either as a long text mismatch or not at all.

For the format names I want a table in the same style as the one in `CsvFieldTest`. There is one trap. `ParseExportFormat` returns its answer through a reference, so a variable that already holds the expected format would hide a parser that returns true without assigning anything. Each row therefore starts from a different format than the one it expects. For "CSV", `format` begins as `ExportFormat::Qif` and must end as `ExportFormat::Csv`; for "Qif" it begins as `ExportFormat::Csv` and must end as `ExportFormat::Qif`.

The refused names should be near misses and not only nonsense. "csvx" catches a prefix comparison, while ".csv" and "journal" catch confusion between a format's name and its file extension. I check only the false return for these names. The declaration does not say what happens to the output argument on failure, so a check on it would turn an accident into a promise.

The extensions deserve three plain checks. The ledger format is the interesting one, because its extension is ".journal" and does not repeat the format's name. Somebody who later derives extensions from names would break exactly that case.

For `Chosen` I prefer entries built in memory to another pass through the sample files. The function takes a `RegisterEntry`, and what matters for it is the main record's date and sub-account. A small `DepositOn` helper sets those, plus the kind, so each check reads as a date and a sub-account. The helper stores 3 as the year, which is how the sample records store 2003. It also means these cases need no data directory, so they can be plain `TEST` cases.

The date case uses the range from 5 to 10 January 2003. The deposits of 5 and 10 January must be taken, and those of 4 and 11 January must not. If the upper comparison became strict, the check for 10 January would fail by itself and name the function at fault. I add 7 February as well: its day number lies between 5 and 10, so it would slip through a comparison that looked at the day without the month.

The sub-account case starts with a default `ExportChoice`, whose list is the single character with code 0 and means all sub-accounts. Sub-accounts 1 and 7 must both be chosen. With the list "\x01\x03", sub-accounts 1 and 3 are chosen and 2 is not. Leaving a gap between the two codes matters, because an implementation that treated the two characters as the ends of a range would wrongly take 2, and one that read only the first character would miss 3.

The same idea is worth one check on a real export. The sample account has exactly two sub-accounts, so naming both must give the same CSV text as the default choice. Comparing the two exports with each other avoids a second copy of the long expected text, which would have to be maintained alongside the first. Equality alone would also hold if both exports were empty, so the count of entries goes with it.

That count needs a little arithmetic. The sample account is made of twelve records: two of them are memo records, two are split lines and one is deleted, which leaves 7 entries. A `RegisterEntry` holds its split lines and memo inside it, so they do not count separately. For the narrowed choice that already finds "Cash machine" and neither "Landlord" nor "Interest", the count must be 1, although the withdrawal has two split lines, "Bread and milk" and "Key deposit". I add `EntriesIn` beside `Export` for this, because changing the return type of `Export` would disturb the existing comparisons for no benefit.

The QIF case already compares a check of 5 January and the split withdrawal of 9 January in one text. Setting both ends of the range to 9 January must leave the `!Type:Bank` line and the withdrawal with both of its splits, -40.25 and -9.75, and drop the check for "Landlord". The expected text follows directly from the longer one above it. This pins down that narrowing the dates does not separate the split lines from their main record in this format.

I leave some questions alone on purpose. How a QIF export treats opening balances, whether a format name with surrounding blanks is accepted, and what a failed read looks like cannot be settled from the declarations, and would have to be checked in the implementation first. The existing expectations stay exactly as they are. The comment at the top describes the scope as the text formats of a sample account, so it has to mention the choice of format, sub-accounts and dates too.

@@ -1,6 +1,7 @@
 // Export of a checking account: CSV fields and lines, QIF and the ledger
 // journal of a hand-made account with a memo, split lines, a credit, a
-// deleted record and two sub-accounts.
+// deleted record and two sub-accounts; and what a choice of format,
+// sub-accounts and dates takes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 using utilities::AccountData;
 using utilities::ExportChoice;
 using utilities::ExportFormat;
+using utilities::RegisterEntry;
+
+// A deposit of 2003 with what a choice looks at: its date and sub-account.
+RegisterEntry DepositOn(int month, int day, int sub) {
+  RegisterEntry entry;
+  entry.main.Kind = 'D';
+  entry.main.Month = static_cast<uint8_t>(month);
+  entry.main.Day = static_cast<uint8_t>(day);
+  entry.main.Year = 3;
+  entry.main.SubAcct = static_cast<uint8_t>(sub);
+  return entry;
+}
 
 class ExportTest : public testdata::StoreTest {
  protected:
@@ -25,8 +38,60 @@
     ASSERT_TRUE(utilities::OpenAccount(1, data_));
   }
   std::string Export(ExportChoice choice) { return utilities::ExportAccount(choice, data_).text; }
+  int EntriesIn(ExportChoice choice) { return utilities::ExportAccount(choice, data_).entries; }
   AccountData data_;
 };
+
+TEST(ExportFormatTest, IsNamedInAnyCase) {
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } cases[] = {
+      {"csv", ExportFormat::Csv},       {"CSV", ExportFormat::Csv},
+      {"qif", ExportFormat::Qif},       {"Qif", ExportFormat::Qif},
+      {"ledger", ExportFormat::Ledger}, {"LEDGER", ExportFormat::Ledger},
+  };
+  for (const auto& c : cases) {
+    // Starts as another format, so a name that sets nothing is noticed.
+    ExportFormat format = c.format == ExportFormat::Csv ? ExportFormat::Qif : ExportFormat::Csv;
+    EXPECT_TRUE(utilities::ParseExportFormat(c.name, format)) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+  }
+}
+
+TEST(ExportFormatTest, OtherNamesAreRefused) {
+  for (const char* name : {"xml", "csvx", ".csv", "journal"}) {
+    ExportFormat format = ExportFormat::Csv;
+    EXPECT_FALSE(utilities::ParseExportFormat(name, format)) << name;
+  }
+}
+
+TEST(ExportFormatTest, HasItsUsualExtension) {
+  EXPECT_EQ(utilities::ExportExtension(ExportFormat::Csv), ".csv");
+  EXPECT_EQ(utilities::ExportExtension(ExportFormat::Qif), ".qif");
+  EXPECT_EQ(utilities::ExportExtension(ExportFormat::Ledger), ".journal");
+}
+
+TEST(ChosenTest, DateRangeTakesInBothItsEndDays) {
+  ExportChoice choice;
+  choice.from = {2003, 1, 5};
+  choice.to = {2003, 1, 10};
+  EXPECT_FALSE(utilities::Chosen(choice, DepositOn(1, 4, 1)));
+  EXPECT_TRUE(utilities::Chosen(choice, DepositOn(1, 5, 1)));
+  EXPECT_TRUE(utilities::Chosen(choice, DepositOn(1, 10, 1)));
+  EXPECT_FALSE(utilities::Chosen(choice, DepositOn(1, 11, 1)));
+  EXPECT_FALSE(utilities::Chosen(choice, DepositOn(2, 7, 1)));
+}
+
+TEST(ChosenTest, SubAccountsAreAllOrThoseListed) {
+  ExportChoice choice;
+  EXPECT_TRUE(utilities::Chosen(choice, DepositOn(1, 5, 1)));
+  EXPECT_TRUE(utilities::Chosen(choice, DepositOn(1, 5, 7)));
+  choice.subAccounts = "\x01\x03";
+  EXPECT_TRUE(utilities::Chosen(choice, DepositOn(1, 5, 1)));
+  EXPECT_FALSE(utilities::Chosen(choice, DepositOn(1, 5, 2)));
+  EXPECT_TRUE(utilities::Chosen(choice, DepositOn(1, 5, 3)));
+}
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -73,6 +138,16 @@
   EXPECT_NE(text.find("Cash machine"), std::string::npos);
   EXPECT_EQ(text.find("Landlord"), std::string::npos);
   EXPECT_EQ(text.find("Interest"), std::string::npos);
+  EXPECT_EQ(EntriesIn(choice), 1);  // its split lines are part of the withdrawal
+}
+
+TEST_F(ExportTest, ListOfBothSubAccountsIsTheWholeAccount) {
+  ExportChoice all;
+  all.format = ExportFormat::Csv;
+  ExportChoice both = all;
+  both.subAccounts = "\x01\x02";
+  EXPECT_EQ(Export(both), Export(all));
+  EXPECT_EQ(EntriesIn(both), 7);
 }
 
 TEST_F(ExportTest, QifHasTheBankEntriesOnly) {
@@ -84,6 +159,12 @@
   EXPECT_EQ(Export(choice),
             "!Type:Bank\n"
             "D01/05/2003\nT-700.00\nN101\nPLandlord\nMJanuary rent, paid late\nLRent\n^\n"
+            "D01/09/2003\nT-50.00\nPCash machine\n"
+            "SFood\nEBread and milk\n$-40.25\nSRent\nEKey deposit\n$-9.75\n^\n");
+  // A single day keeps the split lines with their withdrawal.
+  choice.from = choice.to = {2003, 1, 9};
+  EXPECT_EQ(Export(choice),
+            "!Type:Bank\n"
             "D01/09/2003\nT-50.00\nPCash machine\n"
             "SFood\nEBread and milk\n$-40.25\nSRent\nEKey deposit\n$-9.75\n^\n");
 }
